The problem column of the scene tree can contradict its own tooltip. When a field is given a text that is not a number, the cell shows the new problem, but hovering over it still shows the previous one or nothing. The top "scene" line has no tooltip, so a long list of general problems cannot be read whole. Loading a scene empties the fields' problem cells but leaves their tooltips, and the top line can keep its old problems. Wherever the tree sets or clears a problem, cell and tooltip should agree, and loading a scene should clear the top line too.

The problem column is written in four situations: SetScene wipes it for each input, ShowProblems fills it for each field and then for the top line, and ShowFieldProblem writes one message beside one field. A cell there has three properties that belong together: its text, its foreground colour and its tooltip. Only the field loop in ShowProblems sets all three. The other places set the text, sometimes the colour, and never the tooltip, so the tooltip keeps whatever the last ShowProblems call left in it.

The clearest case is a bad number. Suppose ShowProblems has put "rod 0 meets the wall" beside rods.0.x, in both the cell and the tooltip, and the user then types a text that is not a number. The window calls ShowFieldProblem with a message, say "not a number". Today the cell reads "not a number" in red while the tooltip still says "rod 0 meets the wall". If the field had no problem before, the tooltip is empty, which is no help when the column is too narrow for the message. With the new lines both the cell and the tooltip read "not a number".

The top line has a related gap. ShowProblems joins every message that names no field with "; " and puts the result in general_, so this cell is the likeliest to be wider than its column, yet it gets no tooltip. SetScene also passes it by: its loop clears kProblemColumn for the items of the inputs, and general_ is not one of them. When the layout is unchanged and the items are kept, two general problems "A" and "B" stay on the top line as "A; B" after SetScene, while the fields' cells are empty. After the change SetScene leaves that line empty, and the next ShowProblems gives it "A; B" in both cell and tooltip if both problems still hold.

I could add a setToolTip call in each place that lacks one, but that keeps the arrangement that caused the mismatch, where each writer has to remember three calls. A small function in the anonymous namespace, SetProblemText, takes the item, the text and the colour and sets all three properties. It needs no access to the tree's members, since kProblemColumn is public, so the class declaration stays as it is. Every write to the problem column then goes through it.

In ShowProblems the order of precedence must not change: a problem in red wins over the grey note on why a field is not used, and the note wins over an empty cell. I write that as an if and an else instead of the nested conditional, because text and colour are chosen by the same test. For a field without problems or a note, the result is still an empty text in kNoteColour with an empty tooltip.

Setting a tooltip changes item data, so it raises itemChanged just as setting the text does. SetScene raises filling_ before its loop, ShowFieldProblem raises it just before writing, and ShowProblems still has it raised when it writes the top line, so the extra calls are not taken for the user's edits. The wipe in SetScene now also resets the colour of an emptied cell to grey, which has no visible effect, because each later write sets its own colour.

General_ has to exist before SetScene clears it. The wipe therefore comes after the possible call to Build, next to notes_.clear(). A scene always has inputs such as its height, so the first SetScene finds a layout different from the empty one and builds the items. When Build has just run, clearing a fresh top line is harmless.

A test should call ShowProblems with a problem that names a field, then ShowFieldProblem on the same path with another text, and compare text(3) with toolTip(3). A second one should give a problem that names no field, check that the first top-level item has the same text and tooltip, then call SetScene with the same scene and expect both to be empty. It is also worth checking that an unused field still shows its note in the cell and the tooltip.

@@ -76,6 +76,15 @@
 const QColor kNoteColour(110, 110, 110);
 // The width the tree asks for its problems, besides its other columns.
 constexpr int kProblemRoom = 120;
+
+// Puts `text` in the problem column of `item`, in `colour`, and in that cell's tooltip, where a
+// text wider than the column can be read whole; an empty text clears both. Every change of the
+// column goes through here, so that the cell and its tooltip always agree.
+void SetProblemText(QTreeWidgetItem* item, const QString& text, const QColor& colour) {
+    item->setText(SceneTree::kProblemColumn, text);
+    item->setForeground(SceneTree::kProblemColumn, colour);
+    item->setToolTip(SceneTree::kProblemColumn, text);
+}
 
 } // namespace
 
@@ -181,6 +190,9 @@
     }
     // Step: the values, units and notes
     notes_.clear();
+    // The top row belongs to no input, so the loop below does not reach it: its old problems are
+    // wiped here.
+    SetProblemText(general_, {}, Qt::red);
     for (const SceneInput& input : inputs) {
         // at cannot miss: the items were built from a layout equal to these inputs.
         QTreeWidgetItem* item = items_.at(input.path);
@@ -191,9 +203,9 @@
         }
         item->setText(kValueColumn, value);
         item->setText(kUnitColumn, QString::fromStdString(input.unit));
-        // The problem column is wiped here, so ShowProblems must run after SetScene for problems
-        // to show.
-        item->setText(kProblemColumn, {});
+        // The problem column and its tooltip are wiped here, so ShowProblems must run after
+        // SetScene for problems to show.
+        SetProblemText(item, {}, kNoteColour);
         if (QComboBox* box = ChoiceAt(input.path)) {
             box->setCurrentText(QString::fromStdString(input.choice));
         }
@@ -227,14 +239,13 @@
             }
         }
         // a problem in red; else why the field is not used, in grey
-        const auto note = notes_.find(path);
-        const bool problem = !texts.isEmpty();
         // A problem, joined with "; ", wins over the grey note, which wins over an empty cell.
-        item->setText(kProblemColumn, problem                ? texts.join(QStringLiteral("; "))
-                                      : note != notes_.end() ? note->second
-                                                             : QString());
-        item->setForeground(kProblemColumn, problem ? QBrush(Qt::red) : QBrush(kNoteColour));
-        item->setToolTip(kProblemColumn, item->text(kProblemColumn));
+        if (!texts.isEmpty()) {
+            SetProblemText(item, texts.join(QStringLiteral("; ")), Qt::red);
+        } else {
+            const auto note = notes_.find(path);
+            SetProblemText(item, note != notes_.end() ? note->second : QString(), kNoteColour);
+        }
     }
     QStringList rest;
     for (std::size_t k = 0; k < problems.size(); ++k) {
@@ -242,8 +253,7 @@
             rest << QString::fromStdString(problems[k].message);
         }
     }
-    general_->setText(kProblemColumn, rest.join(QStringLiteral("; ")));
-    general_->setForeground(kProblemColumn, Qt::red);
+    SetProblemText(general_, rest.join(QStringLiteral("; ")), Qt::red);
     filling_ = false;
 }
 
@@ -252,8 +262,7 @@
     // the column.
     if (QTreeWidgetItem* item = ItemAt(path)) {
         filling_ = true;
-        item->setText(kProblemColumn, problem);
-        item->setForeground(kProblemColumn, Qt::red);
+        SetProblemText(item, problem, Qt::red);
         filling_ = false;
     }
 }
